EMPTY TABLE and DROP TABLE accept IF EXISTS only in front of the table name. Scripts written for SQL dialects that put it behind the name, as in EMPTY TABLE Orders IF EXISTS, fail to parse. Please accept IF EXISTS directly after the name too, before any CASCADE or RESTRICT, with the same meaning. Writing it on both sides should remain an error.

Both Parse methods call ParseIfExists first and ParseTableName second, and neither looks for IF again. After the name, DROP TABLE checks for CASCADE or RESTRICT and EMPTY TABLE goes straight to the base class's Parse, which raises 30246 for a token left after the grammar. So EMPTY TABLE Orders IF EXISTS is rejected at IF, although its meaning is clear. For EMPTY TABLE the clause matters at run time, because FIfExists makes a missing table acceptable. For DROP TABLE it changes nothing at run time, as the comment there says, so there the parser is the only obstacle.

ParseIfExists already does what the second position needs: it reads nothing when the current token is not IF, and otherwise it requires EXISTS and moves past it. I put the sequence of optional clause, name and optional clause into one small helper that both statements call with their own error code. Repeating the second check in each Parse would also work, but then the rule about writing the clause twice would live in two places. ParseTableName is public on TQLVSQLCommand, so a free function beside ParseIfExists can call it and no declaration has to change. I leave ParseTableName itself alone, because other statements use it and should not gain this clause.

ParseTableName also accepts an alias, so I have to consider whether it could take IF as one. DROP TABLE already finds CASCADE current after the name, so reserved words are probably not read as aliases, and IF should behave the same way. With EMPTY TABLE Orders IF EXISTS, the present code stops with 30246; with the helper, the second check returns true, FIfExists becomes true and parsing reaches the end. With DROP TABLE Orders IF EXISTS CASCADE, the present code also fails at IF; afterwards CASCADE is the current token when the existing test runs, so FCascade becomes true.

The helper looks behind the name only when nothing was written in front of it. EMPTY TABLE IF EXISTS Orders IF EXISTS therefore still leaves the second IF for the end check and 30246. One result does change for invalid input: DROP TABLE Orders IF CASCADE now reports 12463 for the missing EXISTS instead of 30246, and EMPTY TABLE reports 12462 in the same situation. If the command ends right after such an IF, RaiseTokenExpected gives 30161. These codes match what the leading position already reports, and they describe the mistake better.

Tests should cover the clause in front, behind, absent and on both sides for each statement, and check FIfExists after each successful EMPTY TABLE parse. For DROP TABLE they should also combine the trailing clause with CASCADE and with RESTRICT and check FCascade. A trailing IF without EXISTS needs a case for each statement's code. The grammar summary in the header describes only the leading position, so it should be updated separately.

@@ -38,13 +38,25 @@
 // IF EXISTS after the current word: True when read, with the token after
 // it current. `code` when IF is not followed by EXISTS.
 bool ParseIfExists(TQLVSQLCommand& command, int32_t code) {
-  // Without IF nothing is read, so the current token is still there for the caller to take as the
-  // table name.
+  // Without IF nothing is read, so the current token is still there for the caller: the table name
+  // when the clause is looked for before it, whatever follows the name when looked for after it.
   if (!IsReservedWord(command.Token, rwIF)) return false;
   command.ReadNextToken();
   if (!IsReservedWord(command.Token, rwEXISTS)) RaiseTokenExpected(code, "EXISTS", command.Token);
   command.ReadNextToken();
   return true;
+}
+
+// The table name with IF EXISTS before or after it, from the current token:
+// True when the clause was read, with the token after the whole form
+// current. `code` when IF is not followed by EXISTS, on either side.
+bool ParseTableNameIfExists(TQLVSQLCommand& command, int32_t code) {
+  const bool leading = ParseIfExists(command, code);
+  command.ParseTableName();
+  // The clause may be written once. After a leading one, a second IF stays the current token, so
+  // the statement's end check refuses it.
+  if (leading) return true;
+  return ParseIfExists(command, code);
 }
 
 }  // namespace
@@ -102,9 +114,9 @@
 void TQLVDDLDropTable::Parse() {
   if (!ReadNextToken()) RaiseQLV(30251, msg::SBlankSQLCommand);
   FCascade = false;
-  // Dropping a missing table is never an error: IF EXISTS changes nothing.
-  ParseIfExists(*this, 12463);
-  ParseTableName();
+  // Dropping a missing table is never an error: IF EXISTS changes nothing, on either side of the
+  // name, so the answer is not kept.
+  ParseTableNameIfExists(*this, 12463);
   if (IsReservedWord(Token, rwCASCADE)) {
     FCascade = true;
     ReadNextToken();
@@ -140,8 +152,7 @@
   if (!ReadNextToken()) RaiseQLV(12461, msg::SBlankSQLCommand);
   // Storing the result also clears the field when IF is absent, so a second Parse does not keep an
   // old choice.
-  FIfExists = ParseIfExists(*this, 12462);
-  ParseTableName();
+  FIfExists = ParseTableNameIfExists(*this, 12462);
   TQLVDDLTableManipulation::Parse();
 }
 
